When an executable's resource tree is malformed, the error says what is wrong but not where. "resource data lies outside the file" is little help for an image with hundreds of icons, dialogs and version blocks. Below the root directory, errors about a bad entry, directory or data reference should also say which resource they concern: its type, its name and its language, as far as those are known at that point. A type or name entry whose own key cannot be read should be identified by its position. Existing message texts should stay as the beginning, and each error must remain one readable line.

The tree walk has three nested levels, type, name and language, and every failure inside it ends in a fixed sentence. `ReadLeaf` reports that a language entry is not a language id, that the tree is deeper than three levels, that a data entry lies outside the section, or that the data lies outside the file. None of these sentences says which resource was being read.

That is a pity, because the information is at hand when the failure happens. The type key is read into `leaf.res.type` and the name key into `leaf.res.name` before the language entries are visited, and `ReadLeaf` receives that same leaf. The language id is known as soon as its range check has passed. The missing part is simply putting these values into the message.

Take an image with a version resource of type 16, name 1, language 1033, whose data entry has an RVA in no section and a nonzero size. Today the result is "resource data lies outside the file". After the change it is "resource data lies outside the file (type #16, name #1, language 1033)". Someone preparing that executable can then open the resource in an editor instead of guessing among all of them.

I keep the existing sentence untouched and append the place in parentheses. Anyone who searches the message for a known phrase still finds it at the start. A check that compares the whole text of one of these tree errors would notice the difference, so I still have to look for such comparisons among the tests. The return values stay as they are: every failing path still returns 0.

How much of the place is known depends on how far the walk has come, so I make that explicit with a small enum, `TreeDepth`. With `KnowsType` only the type is shown, with `KnowsName` the type and name, with `KnowsLanguage` all three. This matters because `leaf` is reused between iterations. If the third name entry of a type has an unreadable key, `leaf.res.name` may still hold the second entry's name, and printing it would point at the wrong resource.

For that case I use the position of the entry instead. If the second of five name entries under type 3 has a bad key, the message ends in "(type #3, name entry 2 of 5)". A bad key at the first level has nothing above it to show, so it ends in something like "(type entry 4 of 7)". Positions count from 1, since they are meant for a person, while the loop variables `t` and `n` start at 0.

`ReadKey` and `ReadDirectory` write their own messages and know nothing of the level they are called for. I could pass the place down to them as another parameter, but then every call would need it, including the one for the root directory. It is simpler to let `ReadPeTree` append the place when either call returns 0. This relies on both having already set `error` through `PeFail`, which assigns the text and does not append, so repeated attempts on the same string should not pile up places. That is probably how they behave throughout, and it is worth confirming before I finish.

For the messages written directly in `ReadLeaf` and `ReadPeTree`, a helper `FailInTree` builds the complete text and hands it to `PeFail`. `AddTreePlace`, which appends, has to cope with a null `error` itself, because it dereferences the string. Both return 0, so the call sites keep the `return` style used everywhere else here.

In `ReadLeaf` the assignment of `leaf->res.language` has to move up, right after the check that the id fits 16 bits. Otherwise the message for a tree that is too deep would show the language of the previous leaf, or an unset value for the first one. The move has no effect on a successful read: the same value is stored in the same field. When the language check itself fails, the message stops at the name, since there is no valid language to report.

Resource names need care, since they come straight from the file as UTF-16 units. The interface promises one line in `error`, and a name could contain a line break or control characters. `KeyText` therefore copies printable ASCII and writes every other unit as a backslash, `u` and four hex digits. A name made of the units 0x3042 and 0x000A appears as "\u3042\u000A" in quotes. The quote and the backslash are escaped the same way, so the end of the name is always clear.

I considered converting names to UTF-8, which would read better for names outside ASCII. It would need handling of surrogate pairs, including unpaired ones, and the result would still depend on how the console shows those bytes. Replacing such units with a question mark is shorter, but two different names could then look the same. Escapes keep the units exact and the output plain.

Length is the other concern. A stored name carries a 16-bit count, so it can have 65535 units, and escaping could make each of them six characters. I cap the shown part at 32 units with `MostNameShown` and put "..." after the closing quote when something was left out. A name of exactly 32 units is shown whole, and one of 33 loses its last unit and gains the dots. Integer ids are written as "#16", so the id 16 cannot be confused with a resource named "16", which appears in quotes.

Two messages keep their old form on purpose. A failure in the root directory has no type to name, and the limit on the number of leaves concerns the tree as a whole, so blaming the leaf that happens to reach it would mislead. All the new strings are built only once something has failed, so a good image pays nothing for them unless its resource tree runs past the first 64 KiB that `FindPeResourceInFile` reads, where the too-short attempt fails before the read doubles. Some callers ignore the error text altogether, and for them the small cost on the failing path does not matter.

Tests should damage one field at a time in a good image and compare the end of the message: a data RVA outside every section, a data reference with the high bit set, a name entry whose reference lacks the high bit, and a type or name key larger than 16 bits. The unreadable name key should come after a readable one, so that the test catches a stale name being printed. One more case should use a long name with a line break in it, to pin down the escape, the cut at 32 units and the single line. A run with a null `error` should still return 0 without touching the string.

@@ -20,6 +20,11 @@
 // Only this much of a file reaches ParsePeLayout, which fails when the section table ends beyond
 // it.
 const size_t MostHeaderRead = 64u << 10;
+// An error message shows at most this many units of a resource's name, which may have 65535.
+const size_t MostNameShown = 32;
+
+// How many of a leaf's type, name and language have been read when the tree proves malformed.
+enum TreeDepth { KnowsType, KnowsName, KnowsLanguage };
 
 int IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -68,7 +73,65 @@
     return 1;
 }
 
+// A type or name as error messages show it: an id as #24, a name in quotes. The quote, the backslash and
+// every unit outside printable ASCII become a backslash, u and four hex digits, so the message stays one line.
+std::string KeyText(const PeResourceKey& key)
+{
+    if (!key.isName)
+        return "#" + std::to_string(key.id);
+    static const char digits[] = "0123456789ABCDEF";
+    size_t shown = key.name.size() < MostNameShown ? key.name.size() : MostNameShown;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        char16_t c = key.name[i];
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            text += (char)c;
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 0xF];
+    }
+    text += "\"";
+    if (shown < key.name.size())
+        text += "...";
+    return text;
+}
+
+// The place of a failure, as far as `depth` says it is known: "type #16, name #1, language 1033". Fields
+// beyond `depth` may be left from an earlier leaf and are not read.
+std::string PlaceText(const PeResource& at, TreeDepth depth)
+{
+    std::string text = "type " + KeyText(at.type);
+    if (depth >= KnowsName)
+        text += ", name " + KeyText(at.name);
+    if (depth >= KnowsLanguage)
+        text += ", language " + std::to_string(at.language);
+    return text;
+}
+
+// An entry whose own key cannot be read is told by its position, counted from 1.
+std::string EntryText(uint32_t index, uint32_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Appends the place to the message a failed call has left in `error`; returns 0 as PeFail does.
+int AddTreePlace(std::string* error, const std::string& place)
+{
+    if (error)
+        *error += " (" + place + ")";
+    return 0;
+}
+
+// PeFail with the place behind the text.
+int FailInTree(std::string* error, const std::string& text, const PeResource& at, TreeDepth depth)
+{
+    return PeFail(error, text + " (" + PlaceText(at, depth) + ")");
+}
+
 // One language entry of a name directory: the leaf's language, code page and where its bytes lie in the file.
+// The leaf's type and name are already set; error messages show them.
 int ReadLeaf(const PeLayout& pe, const unsigned char* tree, size_t available, const unsigned char* entry,
              PeTreeLeaf* leaf, std::string* error)
 {
@@ -77,23 +140,25 @@
     // The third level must hold plain language ids; a high bit on the data reference would lead to
     // a fourth directory, which is refused.
     if ((langId & 0x80000000u) || langId > 0xFFFF)
-        return PeFail(error, "resource language entry is not a language id");
+        return FailInTree(error, "resource language entry is not a language id", leaf->res, KnowsName);
+    // Set before the checks below, whose messages show it.
+    leaf->res.language = (uint16_t)langId;
     if (dataRef & 0x80000000u)
-        return PeFail(error, "resource tree is deeper than three levels");
+        return FailInTree(error, "resource tree is deeper than three levels", leaf->res, KnowsLanguage);
     // A data entry is 16 bytes: the data's RVA, its size, its code page and a reserved word.
     if ((uint64_t)dataRef + 16 > available)
-        return PeFail(error, "resource data entry lies outside the resource section");
+        return FailInTree(error, "resource data entry lies outside the resource section", leaf->res,
+                          KnowsLanguage);
     const unsigned char* de = tree + dataRef;
     uint32_t dataRva = PeU32(de);
     uint32_t dataSize = PeU32(de + 4);
-    leaf->res.language = (uint16_t)langId;
     leaf->res.codePage = PeU32(de + 8);
     leaf->res.size = dataSize;
     leaf->res.offset = 0;
     // Zero-sized data keeps offset 0 without a lookup; otherwise every byte must lie in one
     // section's stored bytes, or the tree is rejected.
     if (dataSize != 0 && !PeRvaToOffset(pe, dataRva, dataSize, &leaf->res.offset))
-        return PeFail(error, "resource data lies outside the file");
+        return FailInTree(error, "resource data lies outside the file", leaf->res, KnowsLanguage);
     return 1;
 }
 
@@ -322,28 +387,31 @@
         PeTreeLeaf leaf;
         leaf.change = -1;
         if (!ReadKey(tree, available, PeU32(te), &leaf.res.type, error))
-            return 0;
+            return AddTreePlace(error, "type " + EntryText(t, typeCount));
         uint32_t typeDirRef = PeU32(te + 4);
         // Type and name entries must lead to subdirectories (high bit set); the low 31 bits are an
         // offset from the tree's start.
         if (!(typeDirRef & 0x80000000u))
-            return PeFail(error, "resource type entry does not lead to a directory");
+            return FailInTree(error, "resource type entry does not lead to a directory", leaf.res, KnowsType);
         const unsigned char* typeDir;
         uint32_t nameCount;
         if (!ReadDirectory(tree, available, typeDirRef & 0x7FFFFFFFu, &typeDir, &nameCount, error))
-            return 0;
+            return AddTreePlace(error, PlaceText(leaf.res, KnowsType));
         memcpy(leaf.typeHeader, typeDir, 12);
         for (uint32_t n = 0; n < nameCount; ++n) {
             const unsigned char* ne = typeDir + 16 + n * 8;
+            // On failure the leaf may still hold the previous entry's name, so the position is shown.
             if (!ReadKey(tree, available, PeU32(ne), &leaf.res.name, error))
-                return 0;
+                return AddTreePlace(error,
+                                    PlaceText(leaf.res, KnowsType) + ", name " + EntryText(n, nameCount));
             uint32_t nameDirRef = PeU32(ne + 4);
             if (!(nameDirRef & 0x80000000u))
-                return PeFail(error, "resource name entry does not lead to a directory");
+                return FailInTree(error, "resource name entry does not lead to a directory", leaf.res,
+                                  KnowsName);
             const unsigned char* nameDir;
             uint32_t langCount;
             if (!ReadDirectory(tree, available, nameDirRef & 0x7FFFFFFFu, &nameDir, &langCount, error))
-                return 0;
+                return AddTreePlace(error, PlaceText(leaf.res, KnowsName));
             memcpy(leaf.nameHeader, nameDir, 12);
             for (uint32_t l = 0; l < langCount; ++l) {
                 if (!ReadLeaf(pe, tree, available, nameDir + 16 + l * 8, &leaf, error))
